The control-flow script tests run scripts with a bad IF branch or a refused RANDOMSEED and check the transcript, but they ignore the run's result and the failure report. A regression that exits with success, or blames the wrong script line, would pass unnoticed. Please cover this for bad branches, RANDOMSEED refusals and a missing GOTO label, including line numbers after forward and backward jumps and a script with several failures. Also pin down that a nonzero result from a SYSTEM command does not make the script fail. Existing checks should stay as strict as they are.

The need comes from what a script run promises its caller. `execute_cmd_file` returns 0 when every command succeeded and `status_commands_failed` when the script reached its end but some command failed. Each failure is also kept as a report of the form "zelk: FILE:LINE: message". Someone who runs scripts unattended depends on those two signals more than on the transcript.

The branch test ignores both signals. It queues `c.pauses` Esc keys, calls `run(c.script)`, drops the returned value and looks only at `out` and the remaining keys. If an error path printed its message and paused but stopped noting the failure, this test would still pass. The RANDOMSEED refusals have the same gap: the loop over refused values and the loop over lines with several parameters both discard the result of `run`.

Take the refused value "65536". Under the present lines the script `RANDOMSEED("65536")` prints its refusal, one Esc is consumed, and the test is satisfied whether `run` returned 0 or 4. Under the new lines the same script must return `status_commands_failed`, which is 4, must leave exactly one report, and that report must carry ":1: " and the seed message.

I want the result and the reports checked together, because they can drift apart: a failure could be counted without being reported, or reported without reaching the exit status. So `ControlTest` gets a helper, `run_expecting`, which takes the number of commands that should fail. It compares the result of `run`, `failure_count()` and the size of `failure_reports()` with that number. Repeating three expectations at each call would be noisier and easier to get wrong.

The helper calls `reset_failures()` before the run. These tests loop over cases within one process, and both the count and the list of reports accumulate, so without a reset a clean case after a failing one would see old reports. Comparing sizes before and after would also work for the count, but then every look at a report would need an offset. Starting from zero keeps index 0 meaning the first failure of this script.

The second helper, `expect_report`, looks for the line number and for the message as two separate substrings. I do not compare the whole report, because it contains the path of a temporary folder. A message whose first line ends in a colon is also joined with the line it introduces, and I do not want these tests to fix how that join is written. The fragment ":2: " together with the message text is enough to show that the right line is blamed for the right reason.

In the branch table the existing `pauses` column can serve as the expected number of failures, since each of those error pauses acknowledges one failed command. A case such as `IFOUTPUT(x,WRITE([eq]))` has zero pauses, so it now also states that a comparison that does not match is not a failure. The case with `null` in small letters has one pause and must therefore give one failure. No new column is needed, and the existing check on the expected text stays.

Line numbers deserve a table of their own, because in a script of one line a correct number cannot be told from a constant 1. Three of the new cases put a `TOP:` label first and a failing `IFOUTPUT` on line 2. A branch is parsed afresh as a line of its own, so it is worth stating that its failure belongs to the line of the IF. The cases cover an unrecognized branch, a nested IF, and a branch whose command is recognized but refuses its parameter.

Jumps are where a line counter is most likely to go wrong. In the forward case, `GOTO(END)` on line 1 passes over two lines and the refused RANDOMSEED stands on line 4. A counter that only counted executed lines would say 2. In the backward case, line 1 jumps to `OUT:`, line 6 jumps back to `TOP:`, and the bad seed is on line 3. A counter that kept rising through the second search would report a larger number than 3. The script then leaves through `GOTO(END)`, so it cannot loop.

The missing label is the one case in the table without an error pause, hence its 0 in the `pauses` column. The search for the label reads on to the end of the file before it gives up, so the report could easily name the last line searched. The script has a line after the `GOTO(nowhere)`, and the expected number is 2, the line of the GOTO itself.

A report written without an explicit text takes its message from what the console printed since the last key wait. For that reason the scripts in the new table write nothing before the command that fails, and the case that makes no pause comes last. That way the message looked for is the only thing on the console, and the test does not depend on how earlier output would be separated from it.

One script with several failures is a separate test. It refuses a seed on line 1, accepts 7 on line 2, meets an unrecognized branch on line 3 and a missing label on line 4. Three failures are expected, at lines 1, 3 and 4, with only two Esc keys used. `weight_reset_seed()` must then return 7, which shows that the line between the failures was carried out and not merely skipped.

For SYSTEM, the recorder already returns 3 with the comment that the result is not used, but nothing there asserts what follows for the script. Running it through `run_expecting` with 0 gives that comment a check: a program's exit status does not turn the script into a failed one. I extend the comment to say so. The three recorded texts are still compared as before.

All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands. The point I would look at first if a case failed is the count of exactly one report per refused branch, since the nested and unrecognized branches probably reach their error pause by different routes. None of the current expectations is loosened. The transcript checks, the checks on remaining keys and the check that a refused seed leaves the old one in force all remain beside the new ones.

@@ -10,7 +10,24 @@
 namespace zelk::test {
 namespace {
 
-class ControlTest : public ScriptTest {};
+class ControlTest : public ScriptTest {
+ protected:
+  // Runs the script, of whose commands so many must fail: the result, the
+  // count and the reports have to agree on it.
+  void run_expecting(const std::string& script, int failed) {
+    reset_failures();
+    EXPECT_EQ(run(script), failed == 0 ? 0 : status_commands_failed);
+    EXPECT_EQ(failure_count(), failed);
+    EXPECT_EQ(failure_reports().size(), static_cast<std::size_t>(failed));
+  }
+  // The report with this index (from 0) names the script line and holds the text.
+  void expect_report(std::size_t index, int at_line, const std::string& text) {
+    ASSERT_LT(index, failure_reports().size());
+    const std::string& report = failure_reports()[index];
+    EXPECT_NE(report.find(":" + std::to_string(at_line) + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  }
+};
 
 TEST_F(ControlTest, IfinputComparesTheTypedLineInCapitals) {
   struct {
@@ -61,7 +78,8 @@
     SCOPED_TRACE(c.script);
     out.clear();
     escapes(c.pauses);
-    run(c.script);
+    // Every error pause here stands for one failed command.
+    run_expecting(c.script, c.pauses);
     EXPECT_TRUE(printed(c.expected)) << out;
     // A branch that was not chosen, or an inner branch, never runs.
     EXPECT_FALSE(printed("[ne][eq]") || printed("[eq][ne]") || out.find("[inner]") == 0);
@@ -123,6 +141,49 @@
   EXPECT_FALSE(printed("never"));
 }
 
+TEST_F(ControlTest, AFailedCommandIsReportedAtItsLine) {
+  // The scripts write nothing before the failure: the report's text is taken
+  // from what the console shows.
+  struct {
+    const char* script;
+    int line;
+    const char* message;
+    int pauses;
+  } cases[] = {
+      // A branch has the line of its IF.
+      {"TOP:\nIFOUTPUT(,NOSUCH)\n", 2, "Unrecognized command in IF:", 1},
+      {"TOP:\nIFOUTPUT(,IFOUTPUT(,WRITE([inner])))\n", 2,
+       "If statements cannot be nested in line:", 1},
+      {"TOP:\nIFOUTPUT(,RANDOMSEED(x))\n", 2, "the seed must be one number from 0 to 65535.", 1},
+      // The lines a jump passes over count too.
+      {"GOTO(END)\nWRITE(skipped)\nEND:\nRANDOMSEED(x)\n", 4,
+       "the seed must be one number from 0 to 65535.", 1},
+      // After a jump backward the number is the line's own again.
+      {"GOTO(OUT)\nTOP:\nRANDOMSEED(x)\nGOTO(END)\nOUT:\nGOTO(TOP)\nEND:\n", 3,
+       "the seed must be one number from 0 to 65535.", 1},
+      // A missing label: the line of the GOTO, not the last one searched.
+      {"TOP:\nGOTO(nowhere)\nWRITE(a)\n", 2, "Label NOWHERE does not exist.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    out.clear();
+    escapes(c.pauses);
+    run_expecting(c.script, 1);
+    expect_report(0, c.line, c.message);
+    EXPECT_EQ(keys->remaining(), 0u);
+  }
+}
+
+TEST_F(ControlTest, EveryFailureOfAScriptIsReported) {
+  escapes(2);  // the missing label makes no pause
+  run_expecting("RANDOMSEED(x)\nRANDOMSEED(7)\nIFOUTPUT(,NOSUCH)\nGOTO(nowhere)\n", 3);
+  expect_report(0, 1, "the seed must be one number from 0 to 65535.");
+  expect_report(1, 3, "Unrecognized command in IF:");
+  expect_report(2, 4, "Label NOWHERE does not exist.");
+  EXPECT_EQ(weight_reset_seed(), 7u);  // the line between the failures was carried out
+  EXPECT_EQ(keys->remaining(), 0u);
+}
+
 TEST_F(ControlTest, WaitForKeyComparesEveryCode) {
   struct {
     const char* code;
@@ -154,9 +215,9 @@
   std::vector<std::string> ran;
   set_command_runner([&](const std::string& text) {
     ran.push_back(text);
-    return 3;  // the result is not used
+    return 3;  // the result is not used: the command did not fail
   });
-  run("SYSTEM(\"echo hi > x.txt\")\nSYSTEM(ls)\nSYSTEM\nWRITE(go on)\n");
+  run_expecting("SYSTEM(\"echo hi > x.txt\")\nSYSTEM(ls)\nSYSTEM\nWRITE(go on)\n", 0);
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0], "echo hi > x.txt");
   EXPECT_EQ(ran[1], "ls");
@@ -228,7 +289,8 @@
     SCOPED_TRACE(value);
     out.clear();
     escapes(1);
-    run(std::string("RANDOMSEED(\"") + value + "\")\n");
+    run_expecting(std::string("RANDOMSEED(\"") + value + "\")\n", 1);
+    expect_report(0, 1, "): the seed must be one number from 0 to 65535.");
     EXPECT_TRUE(printed("): the seed must be one number from 0 to 65535.")) << out;
     EXPECT_EQ(keys->remaining(), 0u);
     EXPECT_EQ(weights_after_reset(), first);  // the seed in force is kept
@@ -239,9 +301,10 @@
     SCOPED_TRACE(line);
     out.clear();
     escapes(1);
-    run(line);
+    run_expecting(line, 1);
     const std::string given(line + 11, std::strlen(line) - 13);
     EXPECT_TRUE(printed(" RANDOMSEED(" + given + "): the seed must be")) << out;
+    expect_report(0, 1, "RANDOMSEED(" + given + "): the seed must be");
   }
 }
 
